The report tests build layouts of their own, but only with summed columns, default group titles and default total captions. The layout also offers totals computed by the module, grouping by several fields, custom titles and captions, and a number mask chosen per row. If one of those broke, a printed report could show a wrong total or a wrong number of decimals, and these layouts would not notice. Please cover these options with small in-memory datasets and exact expected lines, including an empty dataset and an unsummed column whose sum would be too large.

The report code turns a dataset and a layout into lines, and the tests compare those lines as text through LinhasDe. In the first test the layout gives a total that is the sum of the column, groups by the single field GRUPO, and leaves the group title and both total captions at their defaults. The expected closing line there is "Total Geral" with 2.469.135,01. That is good coverage of the default path, but TnDefRelatorio and TnColunaRelatorio offer more than that path.

The options I want to pin down are ntrCampo with CampoTotal, a Quebra of more than one field, TituloQuebra, CaptionTotal, CaptionTotalGeral, a column's Formato, and FormatoNumeros in the row style. A module's own layout probably uses some of them already, so the database tests may pass through them indirectly. A failure there would mix layout rules with module rules, however. A direct test on an in-memory dataset says exactly which rule broke.

The expectations have to come from the documented contract of the layout, because the program itself does not change. The header states that ntrCampo takes the value of CampoTotal on the group's rows and that the report's total is the sum of the groups' totals. It also states that FormatoNumeros applies to the row's numbers and to its group's totals. Each new check follows one of those sentences, and I avoid cases that the contract leaves open.

Most new checks care about one kind of line at a time: the group openings, the group totals or the report total. Indexing into the full list works in the first test, but it makes each check depend on how many rows come before it. I prefer an overload of LinhasDe that takes a TnTipoLinhaRelatorio, keeps only the lines of that kind and hands them to the existing LinhasDe. The text form stays the same, so old and new expectations read alike.

For titles and captions, the first test already has a suitable dataset and layout, so I copy that layout and change only the texts. Today the first group opens with "Grupo: A" and closes with "Total" and 1,00. With the copied layout the same rows open with "Lote A", close with "Total do Lote" and 1,00, and the report closes with "Total dos Lotes" and 2.469.135,01. Because the amounts are the ones already checked, a difference there would point at the captions alone.

The copy also switches TotalGeral off and checks that no line of the ntlTotalGeral kind remains. This belongs with the captions: a custom caption must not bring the closing line back when the layout has disabled it. The lambda for TituloQuebra declares QString as its return type, so the concatenation is turned into a real string before it leaves the lambda, whatever type the plus operator yields in the build.

The module-computed total needs data in which a wrong implementation cannot give the right answer by accident. I use four rows with VALOR 10, 20, 5 and 1, and a separate TOTALSETOR of 7,50 on both rows of the first group, then 1.000,25 and 0,25. Summing VALOR would close the groups with 30,00, 5,00 and 1,00. The expected closings are 7,50, 1.000,25 and 0,25, so confusing ntrCampo with ntrSoma fails at once.

The report total separates a second mistake. The sum of the three group totals is 1.008,00. Adding TOTALSETOR over every row would count the first group twice and give 1.015,50, while adding VALOR would give 36,00. The first group therefore needs two rows; with one row per group, the sum over the rows and the sum over the groups would be equal and the check would prove little.

The same dataset covers grouping by LOJA and SETOR together. The second group differs from the first only in SETOR, and the third differs from the second only in LOJA, so each field has to open a group by itself. With the default title, the openings are "Loja: A - Setor: 1", "Loja: A - Setor: 2" and "Loja: B - Setor: 2". Four data lines, three openings, three closings and one report total make eleven lines, which I also check so that no stray line goes unseen.

The columns in that layout carry no caption, so they must show the DisplayLabel of their fields, "Loja" and "Valor". After that I empty the dataset and expect no lines at all. The register test, as I recall the program, already expects an empty list for a branch without entries, and the same should hold for a grouped layout with a computed total: there is no group to close and nothing to add up.

For the number mask, I pick quantities whose unit decides the decimals. The rows in UN use "#,##0", the rows in KG use "#,##0.000", and the row in M leaves the mask empty and so falls back to the column's Formato, "#,##0.00". The field has a different DisplayFormat of one decimal. The value 0,5 in M must therefore appear as 0,50, which shows that the column's mask wins over the field's when the row gives none.

The group totals follow the same masks: 1200 and 34 in UN close with 1.234, 1,25 and 2,5 in KG close with 3,750, and M closes with 0,50. I then remove Estilo and expect 1.234,00, 3,75 and 0,50 from the same rows, which shows that the difference comes from the row style. The values are chosen so that no mask rounds anything, since the rounding of sums under a row mask is a separate question. The report total is off here, because adding units of different kinds means nothing.

The test with decimals per row ends with an exception, because the report's sum of 9999999999999999,99 and the small values would need 23 digits. The natural counterpart is a column with ntrNenhum over the same rows: no sum is requested, so there is nothing to refuse. I keep TotalGeral true there on purpose and check that every data line still shows all its digits, from 9999999999999999,99 to 0,000001. The check looks only at data lines, because the contract does not say whether a closing line without figures is produced.

All existing checks stay as they are, and the new ones use only an in-memory dataset, so they need no database fixture. The opening comment of the file lists what the layout tests cover, so it should mention captions, computed totals and masks as well. I leave out date masks and the errors for an unknown grouping field, since I would first have to check how the program treats them. What remains is a direct check for each option named above, with amounts that can be verified by hand.

@@ -1,5 +1,6 @@
-// Reports without widgets: the lines a layout makes of a dataset (texts, groups, exact
-// totals), the roll-up's report of a run and the entry register's list of entries.
+// Reports without widgets: the lines a layout makes of a dataset (texts, groups and their
+// captions, exact totals, totals the module computed, number masks), the roll-up's report
+// of a run and the entry register's list of entries.
 #include "PlanoGruposTeste.h"
 #include "PowerParam.h"
 #include "Relatorio.h"
@@ -20,6 +21,16 @@
                  .arg(linha.Negrito ? "N" : "")
                  .arg(linha.Texto, linha.Celulas.join(';'));
     return l;
+}
+
+// Only the lines of one kind, in the same form.
+QStringList LinhasDe(const TnRelatorio &r, TnTipoLinhaRelatorio tipo)
+{
+    TnRelatorio parte;
+    for (const TnLinhaRelatorio &linha : r.Linhas)
+        if (linha.Tipo == tipo)
+            parte.Linhas.push_back(linha);
+    return LinhasDe(parte);
 }
 
 using RelatorioBanco = BancoPlanoGrupos;
@@ -69,6 +80,20 @@
     EXPECT_EQ(l.at(15).toStdString(), "2:0:N:Total|;2.469.134,01");
     EXPECT_EQ(l.at(16).toStdString(), "3:0:N:Total Geral|;2.469.135,01");
 
+    // The layout's own group titles and total captions, over the same amounts.
+    TnDefRelatorio proprio = def;
+    proprio.TituloQuebra = [](const TnClientDataSet &d) -> QString {
+        return "Lote " + d.FieldByName("GRUPO").AsString();
+    };
+    proprio.CaptionTotal = "Total do Lote";
+    proprio.CaptionTotalGeral = "Total dos Lotes";
+    const TnRelatorio lotes = MontarRelatorio(&proprio, ds, "", {});
+    EXPECT_EQ(Texto(LinhasDe(lotes, ntlQuebra)), "1:0:N:Lote A| | 1:0:N:Lote B|");
+    EXPECT_EQ(Texto(LinhasDe(lotes, ntlTotal)), "2:0:N:Total do Lote|;1,00 | 2:0:N:Total do Lote|;2.469.134,01");
+    EXPECT_EQ(Texto(LinhasDe(lotes, ntlTotalGeral)), "3:0:N:Total dos Lotes|;2.469.135,01");
+    proprio.TotalGeral = false;
+    EXPECT_TRUE(LinhasDe(MontarRelatorio(&proprio, ds, "", {}), ntlTotalGeral).isEmpty());
+
     // No layout: every visible field, no totals.
     const TnRelatorio simples = MontarRelatorio(nullptr, ds, "Título", {});
     EXPECT_EQ(simples.Titulo, "Título");
@@ -88,6 +113,48 @@
     EXPECT_THROW(MontarRelatorio(&errado, ds, "", {}), Exception);
 }
 
+TEST(Relatorio, TotalDoCampoFechaCadaGrupo)
+{
+    const TnDefCampo campos[] = {{.Nome = "LOJA", .Tipo = ftString, .Tamanho = 5, .Def = {.DisplayLabel = "Loja"}},
+                                 {.Nome = "SETOR", .Tipo = ftInteger, .Def = {.DisplayLabel = "Setor"}},
+                                 {.Nome = "VALOR", .Tipo = ftBCD, .Precisao = 18, .Escala = 2,
+                                  .Def = {.DisplayLabel = "Valor", .DisplayFormat = "#,##0.00"}},
+                                 {.Nome = "TOTALSETOR", .Tipo = ftBCD, .Precisao = 18, .Escala = 2,
+                                  .Def = {.DisplayFormat = "#,##0.00"}}};
+    TnClientDataSet ds;
+    ds.DefinirCampos(campos);
+    ds.CreateDataSet();
+    // TOTALSETOR repeats on the rows of its group and is not the sum of their VALOR.
+    for (const auto &[loja, setor, valor, total] : {std::tuple{"A", 1, 10.0, 7.5}, {"A", 1, 20.0, 7.5},
+                                                    {"A", 2, 5.0, 1000.25}, {"B", 2, 1.0, 0.25}}) {
+        ds.Append();
+        ds.FieldByName("LOJA").SetAsString(loja);
+        ds.FieldByName("SETOR").SetAsInteger(setor);
+        ds.FieldByName("VALOR").SetAsFloat(valor);
+        ds.FieldByName("TOTALSETOR").SetAsFloat(total);
+        ds.Post();
+    }
+    const TnDefRelatorio def{.Colunas = {{.Campo = "LOJA"},
+                                         {.Campo = "VALOR", .Total = ntrCampo, .CampoTotal = "TOTALSETOR"}},
+                             .Quebra = "LOJA;SETOR"};
+    const TnRelatorio r = MontarRelatorio(&def, ds, "", {});
+    // No caption in the layout: the fields' own.
+    ASSERT_EQ(r.Colunas.size(), 2u);
+    EXPECT_EQ(r.Colunas[0].Caption, "Loja");
+    EXPECT_EQ(r.Colunas[1].Caption, "Valor");
+    // A change of either field opens a group.
+    EXPECT_EQ(r.Linhas.size(), 11u);
+    EXPECT_EQ(Texto(LinhasDe(r, ntlQuebra)),
+              "1:0:N:Loja: A - Setor: 1| | 1:0:N:Loja: A - Setor: 2| | 1:0:N:Loja: B - Setor: 2|");
+    EXPECT_EQ(Texto(LinhasDe(r, ntlTotal)), "2:0:N:Total|;7,50 | 2:0:N:Total|;1.000,25 | 2:0:N:Total|;0,25");
+    // The sum of the groups' totals, each counted once.
+    EXPECT_EQ(Texto(LinhasDe(r, ntlTotalGeral)), "3:0:N:Total Geral|;1.008,00");
+
+    // No rows: no group to close and no total.
+    ds.EmptyDataSet();
+    EXPECT_TRUE(LinhasDe(MontarRelatorio(&def, ds, "", {})).isEmpty());
+}
+
 TEST(Relatorio, SomaDeNumericosComCasasPorLinha)
 {
     const TnDefCampo campos[] = {{.Nome = "G", .Tipo = ftString, .Tamanho = 1},
@@ -114,6 +181,47 @@
     // The report's sum of both would need 22 digits.
     def.TotalGeral = true;
     EXPECT_THROW(MontarRelatorio(&def, ds, "", {}), Exception);
+    // A column that asks for no total sums nothing: the same rows are listed.
+    def.Colunas[0].Total = ntrNenhum;
+    EXPECT_EQ(Texto(LinhasDe(MontarRelatorio(&def, ds, "", {}), ntlDados)),
+              "0:0::|9999999999999999,99 | 0:0::|1,5 | 0:0::|0,25 | 0:0::|0,000001");
+}
+
+TEST(Relatorio, MascaraDosNumerosPorLinha)
+{
+    const TnDefCampo campos[] = {{.Nome = "UNIDADE", .Tipo = ftString, .Tamanho = 2},
+                                 {.Nome = "QTDE", .Tipo = ftBCD, .Precisao = 18, .Escala = 3,
+                                  .Def = {.DisplayFormat = "#,##0.0"}}};
+    TnClientDataSet ds;
+    ds.DefinirCampos(campos);
+    ds.CreateDataSet();
+    for (const auto &[unidade, qtde] : {std::tuple{"UN", 1200.0}, {"UN", 34.0}, {"KG", 1.25}, {"KG", 2.5}, {"M", 0.5}}) {
+        ds.Append();
+        ds.FieldByName("UNIDADE").SetAsString(unidade);
+        ds.FieldByName("QTDE").SetAsFloat(qtde);
+        ds.Post();
+    }
+    TnDefRelatorio def{.Colunas = {{.Campo = "UNIDADE"}, {.Campo = "QTDE", .Formato = "#,##0.00", .Total = ntrSoma}},
+                       .Quebra = "UNIDADE",
+                       .TotalGeral = false,
+                       .Estilo = [](const TnClientDataSet &d) {
+                           TnEstiloLinhaRelatorio estilo;
+                           const QString unidade = d.FieldByName("UNIDADE").AsString();
+                           if (unidade == "UN")
+                               estilo.FormatoNumeros = "#,##0";
+                           else if (unidade == "KG")
+                               estilo.FormatoNumeros = "#,##0.000";
+                           return estilo;
+                       }};
+    // The row's mask, on its group's total too; a row without one takes the column's.
+    const TnRelatorio r = MontarRelatorio(&def, ds, "", {});
+    EXPECT_EQ(Texto(LinhasDe(r, ntlDados)),
+              "0:0::|UN;1.200 | 0:0::|UN;34 | 0:0::|KG;1,250 | 0:0::|KG;2,500 | 0:0::|M;0,50");
+    EXPECT_EQ(Texto(LinhasDe(r, ntlTotal)), "2:0:N:Total|;1.234 | 2:0:N:Total|;3,750 | 2:0:N:Total|;0,50");
+    // No row style: the column's mask everywhere.
+    def.Estilo = nullptr;
+    EXPECT_EQ(Texto(LinhasDe(MontarRelatorio(&def, ds, "", {}), ntlTotal)),
+              "2:0:N:Total|;1.234,00 | 2:0:N:Total|;3,75 | 2:0:N:Total|;0,50");
 }
 
 TEST_F(RelatorioBanco, RelatorioDoSaldoPorGrupo)
